Starting the program a second time can have no visible effect. If the running copy ends before the second launch can deliver its request, the new process closes as well and the user has no program. If a start-up message box is open, the request waits and the box stays where it is, perhaps behind other windows. Later on, an open dialog that is minimised stays minimised, and a dialog beneath another one is left behind the main window. A launch should take over when the earlier copy has gone, and otherwise bring forward whatever dialogs are waiting for an answer.

A second launch has one purpose for the user: to end up with the program in front of them. I find three places where that does not happen, and they sit on both sides of the handover. One is in EnsureSingleInstance, which sends the request. The others are in ServeRequest and BringWindowForward, which act on it in the running copy.

On the sending side, fShouldClose becomes true before the request is built, and the result of SendInstanceRequest is dropped. The header says that the function returns false when the request was not delivered within the timeout. One ordinary reason for that is a copy that was shutting down: it still held the name when this launch tried to claim it, and was gone when this launch tried to connect. The present code cannot tell this from a successful handover, so both processes end.

The obvious remedy is to claim the name again after a failed delivery. If the earlier copy has gone, ClaimInstanceChannel returns icClaimed, and this process may carry on as the first copy. I also let icHeldByOtherUser carry on, because that value means that no copy of ours holds the name. With icHeldElsewhere or icUnavailable the process still closes, which keeps the existing preference for no copy over two.

I considered a loop with a pause between attempts and decided against it. The name is either free after the failed delivery or still held. If a hung copy still holds it, more attempts only add to a wait that is already up to REQUEST_TIMEOUT_MS, which is 2000 ms. A single further claim covers the copy that has ended and costs little otherwise, although that claim may itself need a moment to question the holder. The activation token has already been taken by then, but a newly started copy shows a new window, and according to the platform header the compositor gives such a window the keyboard unasked.

On the receiving side, ServeRequest stores the request in fPendingActivation while fMainWindowReady is false and does nothing else with the windows. Waiting is right for the main window, which would otherwise show half made. It is wrong for a modal message box that belongs to the start-up. Such a box is complete, and the start-up probably cannot go on until it is answered. If it is hidden behind another program, a second launch is exactly how a user would look for it, and today it does not move.

Take a request with the verb activate and a token field of abc, arriving while such a box is open. Under the present code the whole request becomes pending, ActivationRequested carries abc, and the box stays put. Under the new code the box is restored if it is minimised, raised, and passed to RequestWindowActivation with abc. The request still becomes pending, so the main window gets its turn in MainWindowReady, and the signal still carries abc.

The pending copy must lose its token in that case. The token has been shown to the compositor for the message box, and I should not count on it being accepted a second time for another window. Without a token, RequestWindowActivation asks as Qt does by itself, which is a sensible fallback for the later activation. If no dialog is open, nothing has used the token, so the pending request keeps it. I prepare the pending request as a local copy and assign it at the end, so the removal touches neither the caller's request nor the value that the signal emits.

The third weakness is in BringWindowForward once the main window is ready. It raises the main window, then raises the active modal widget and gives it the keyboard. It does not check whether that dialog is minimised, so a minimised one is raised and activated without its state being cleared. It also ignores any dialogs in between. With a message box opened from the invoke dialog, the main window is raised first and then the message box alone, so where the window system does not keep child windows above their parent, the invoke dialog ends up behind the main window.

Both receiving cases need the same work, so I put it into one local function, BringDialogForward. It starts at the active modal widget and follows parentWidget() and window() upwards until it reaches the window named aClassName or runs out of parents. Each visible window is put at the front of the list, which gives the order from lowest to highest. In the example the list is the invoke dialog followed by the message box, and raising them in that order restores the natural stacking. I prefer the parent chain to a search of all top-level widgets, because I would not rely on that list to say which dialog lies over which.

Stopping at the main window's name matters most during the start-up. A message box may have the unfinished main window as its parent, and following the chain past that point would bring forward the very window that has to wait. Hidden windows in the chain are skipped too, so their state is not altered. A dialog without a parent simply gives a list of one. If the active modal widget is the main window itself, or there is none, the list is empty, the function returns false, and BringWindowForward activates the main window as before.

When I restore a dialog I clear Qt::WindowMinimized but do not set Qt::WindowActive, unlike the existing code for the main window. Several dialogs may be restored in a row, and each would otherwise ask for the keyboard. On Wayland such a request can land late and take the keyboard from the top dialog. One call to RequestWindowActivation for the last window in the list is enough.

A test should pin down each side. For the launch, a holder that ends between the claim and the delivery should leave ShouldClose() false, while a holder that stays but does not take the request should leave it true. For the server, a request before MainWindowReady with a modal box open should restore the box and leave the main window alone until it is ready. With two nested dialogs minimised, both should be restored after one request. ActivationRequested should carry the original token in all of these server cases.

@@ -2,6 +2,8 @@
 
 #include "platform/InstanceListenerUnit.h"
 #include "platform/WindowActivationUnit.h"
+
+#include <utility>
 
 #include <QApplication>
 #include <QWidget>
@@ -11,6 +13,34 @@
 constexpr int REQUEST_TIMEOUT_MS = 2000;
 // ... and at most this long for the compositor's activation token (Wayland) before asking without.
 constexpr int TOKEN_TIMEOUT_MS = 1000;
+
+QString ActivationToken(const TInstanceRequest& aRequest) {
+    return QString::fromUtf8(aRequest.Fields.value(TOKEN_FIELD));
+}
+
+// Restores and raises the open modal dialog (the invoke dialog, a message box) together with the
+// windows it was opened over, short of the main window named aClassName, and asks for the keyboard
+// for the dialog. False when no such dialog is open.
+bool BringDialogForward(const QString& aClassName, const QString& aToken) {
+    QWidgetList stack; // the lowest first
+    QWidget* window = QApplication::activeModalWidget();
+    while (window && window->objectName() != aClassName) {
+        if (window->isVisible())
+            stack.prepend(window);
+        const QWidget* parent = window->parentWidget();
+        window = parent ? parent->window() : nullptr;
+    }
+    if (stack.isEmpty())
+        return false;
+    for (QWidget* dialog : std::as_const(stack)) {
+        // Without Qt::WindowActive: the keyboard is asked for once, for the top one.
+        if (dialog->isMinimized())
+            dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+        dialog->raise();
+    }
+    RequestWindowActivation(stack.last()->windowHandle(), aToken);
+    return true;
+}
 } // namespace
 
 TSingleInstance::TSingleInstance(const QString& aClassName, const QString& aApplicationId)
@@ -31,13 +61,19 @@
         break;
     }
     // Also when the name could not be claimed at all: better no copy than two. The running copy
-    // finds its window by fClassName itself; this process ends silently either way.
+    // finds its window by fClassName itself; this process ends silently, unless that copy turns out
+    // to have ended.
     fShouldClose = true;
     TInstanceRequest request;
     request.Verb = ACTIVATE_VERB;
     if (const QString token = TakeActivationToken(TOKEN_TIMEOUT_MS); !token.isEmpty())
         request.Fields.insert(TOKEN_FIELD, token.toUtf8());
-    SendInstanceRequest(channel, request, REQUEST_TIMEOUT_MS);
+    if (SendInstanceRequest(channel, request, REQUEST_TIMEOUT_MS))
+        return;
+    // Nobody took the request: the copy that held the name may have ended in between. When no copy
+    // of ours holds it now, this launch runs in its place.
+    const TInstanceClaim claim = ClaimInstanceChannel(channel);
+    fShouldClose = claim != icClaimed && claim != icHeldByOtherUser;
 }
 
 TActivationServer::TActivationServer(const QString& aClassName, const QString& aApplicationId,
@@ -76,11 +112,18 @@
 void TActivationServer::ServeRequest(const TInstanceRequest& aRequest) {
     if (aRequest.Verb != ACTIVATE_VERB)
         return;
-    if (fMainWindowReady)
+    const QString token = ActivationToken(aRequest);
+    if (fMainWindowReady) {
         BringWindowForward(aRequest);
-    else
-        fPendingActivation = aRequest;
-    emit ActivationRequested(QString::fromUtf8(aRequest.Fields.value(TOKEN_FIELD)));
+    } else {
+        TInstanceRequest pending = aRequest;
+        // The main window has to wait, but a dialog of the start-up (a message box) is complete and
+        // wants its answer now. Bringing it forward uses the token up.
+        if (BringDialogForward(fClassName, token))
+            pending.Fields.remove(TOKEN_FIELD);
+        fPendingActivation = pending;
+    }
+    emit ActivationRequested(token);
 }
 
 void TActivationServer::BringWindowForward(const TInstanceRequest& aRequest) {
@@ -92,14 +135,10 @@
             window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
         window->show();
         window->raise();
-        // A dialog open over it (the invoke dialog, a message box) is where the keys must go.
-        QWidget* target = window;
-        if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != window) {
-            modal->raise();
-            target = modal;
-        }
-        RequestWindowActivation(target->windowHandle(),
-                                QString::fromUtf8(aRequest.Fields.value(TOKEN_FIELD)));
+        // A dialog open over it is where the keys must go.
+        const QString token = ActivationToken(aRequest);
+        if (!BringDialogForward(fClassName, token))
+            RequestWindowActivation(window->windowHandle(), token);
         break;
     }
 }
